On systems other than Windows, the command line follows Windows conventions, but the program it names is looked up exactly as typed. A game copied from a Windows disk as QUAKE2.EXE therefore does not start from "quake2.exe", and neither does "bin\quake2.exe".

Please find such a program when its name differs from the disk only in ASCII letter case or uses backslashes between folders. An exact match must still win. If several names fit equally well, refuse and say which ones they are. The started game should receive the spelling that was found as its own name.

The launcher accepts command lines written for Windows, whatever system it runs on. The parser splits them by the Windows rules on purpose, because the game and the texts that users type expect those rules. The part of `start` that turns the program's name into a path does not follow the same idea. It builds `fs::path program(parsed.program)`, joins it to the working directory when it is relative, and takes the result literally.

On Windows two habits are harmless that matter here. The file system ignores letter case, so "quake2.exe" reaches a file called QUAKE2.EXE. The backslash separates folders, so "bin\quake2.exe" means a file inside bin. On a case-sensitive POSIX file system the first is a different name, and the second is one file name that happens to contain a backslash.

This is the common situation rather than an odd one. The comment above `isWindowsProgram` says that nearly every copy of the game is the Windows one and mentions files copied from a Windows disk. Such copies bring upper-case names along, and the command lines written for them bring backslashes. Wine could run the file, but the lookup fails before Wine is considered.

Take a working directory of /games/q2 that holds only QUAKE2.EXE, and the command line "quake2.exe +map base1". At present `program` becomes /games/q2/quake2.exe, which does not exist on a case-sensitive disk, so the launch is refused. With the new lookup the name comes back as QUAKE2.EXE, `program` becomes /games/q2/QUAKE2.EXE, and the start goes on to `isWindowsProgram` with a file that is really there.

For the second habit, take "bin\quake2.exe" with the file at /games/q2/Bin/Quake2.exe. Today the path is /games/q2/bin\quake2.exe, a single missing name. The new code reads the backslash as a slash, finds Bin for the first part and Quake2.exe for the second, and returns Bin/Quake2.exe. Handling only letter case would leave this command line broken, so I treat both as one matter: reading a program name the way Windows would.

The exact spelling has to come first. `findProgram` begins by testing the name as typed under the working directory and returns it untouched unless it is missing. Every program that is found today is therefore still found under the same name, including a file whose name really contains a backslash. The folders are listed only after that test fails, so an ordinary start costs one extra status call.

I test for `file_type::not_found` rather than for any failure. A path that exists but lies behind a folder without search permission is not missing, and searching for a similar name would hide the actual trouble. In that case the typed name goes through, and the file check that follows can report what is wrong.

The search walks the path part by part, because each folder may be spelled differently from what the user typed. A part that exists as typed is taken as it is, and only a missing one is compared with the names in the folder reached so far. This does not backtrack: if both bin and Bin exist and the typed part is bin, the search stays in bin even if the game is only in Bin. That keeps the rule predictable, and a full search over combinations seems too much for so rare a layout.

A POSIX folder can hold both QUAKE2.EXE and Quake2.exe, which a Windows folder normally cannot. If the user types quake2.exe, neither is the obvious choice, and starting the wrong build silently would be confusing. I prefer to refuse with a message that names the folder and the candidates. `namesMatching` sorts the names, because directory order is arbitrary and the message should read the same every time. The launch fails today in this case as well, so nobody loses a working start.

When no name matches, `findProgram` hands back the typed name instead of composing its own error. The later check then speaks about the path the user wrote, as it does now. The same happens when a folder cannot be listed, since `namesMatching` simply yields nothing. A path with a drive letter such as C:\quake2\quake2.exe normally ends here too: its first part is C:, and the working directory is unlikely to hold an entry of that name. Mapping drives to folders is a separate question that belongs to Wine's configuration.

The comparison folds only A to Z. The port for listing files already compares extensions without regard to ASCII case, so this matches what the program does elsewhere. File names here are plain bytes without a known encoding, and folding accented letters would mean guessing one. A locale-dependent `tolower` would also make the result depend on the user's environment, which I want to avoid.

The first argument handed to a native game needs a decision too. At present `arguments` starts with `parsed.program`. If that stayed, a game started through a corrected name would receive a name for itself that does not exist, and a program that looks for its data beside its own name could stumble over it. I therefore pass `lookup.name`, which stays relative when the typed name was relative and equals `parsed.program` whenever the exact file exists. For a Windows program this initial value does not matter as much, since the Wine branch probably builds its own list from the absolute path.

I considered folding the search into the file check, but that check answers only whether a path is usable, and it also serves commands looked up in PATH, where loose matching would be wrong. A separate lookup that returns either a name or a problem follows the pattern of `WineLookup`, so `start` can handle both results in the same way. An empty working directory needs care, because an empty path cannot be listed, so the walk begins at "." in that case. The Windows implementation needs none of this, since the system already does it there.

Tests on a case-sensitive file system should use a small executable script that records its first argument or its working directory. They should pin down that a name in another case starts, that a backslash path with differently cased folders starts, and that an exact match wins when a variant lies beside it. They should also check that two inexact variants are refused with both names in the text, and that a truly missing program is still reported under the typed name. On a case-insensitive disk the two-variant cases cannot be set up and have to be skipped.

@@ -21,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -141,6 +144,34 @@
     return std::nullopt;
 }
 
+// Whether nothing is at a path; something out of reach is not missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// ASCII only, whatever the locale: the encoding of file names is not known.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The names in a folder that equal `name` when letter case is ignored, in
+// byte order, since the system lists a folder in no particular order. None
+// when the folder cannot be listed.
+std::vector<std::string> namesMatching(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (sameButForCase(found, name)) names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::optional<std::string> programProblem(const std::string& program) {
     if (auto problem = fileProblem(program)) return problem;
     if (::access(program.c_str(), X_OK) != 0)
@@ -159,6 +190,52 @@
     }
     if (!S_ISDIR(info.st_mode)) return "The folder to start in, " + text + ", is not a folder";
     return std::nullopt;
+}
+
+struct ProgramLookup {
+    std::string name;     // empty when none could be chosen
+    std::string problem;  // why none could be chosen
+};
+
+// The name of the program as the disk spells it. Command lines are written
+// as for Windows, where letter case does not matter and backslashes separate
+// folders, while files copied from a Windows disk are often in upper case.
+// A file of exactly the given name always comes first; only without one is
+// the path followed part by part, each part taken in another letter case
+// when it is missing as given. A relative name stays relative to `folder`.
+// When nothing matches, the name comes back as given, for the caller to
+// report as missing.
+ProgramLookup findProgram(const fs::path& folder, const std::string& given) {
+    const fs::path exact = folder / given;
+    if (!isMissing(exact)) return {given, {}};
+
+    std::string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path path(slashed);
+
+    // The name found so far, and the folder it leads to.
+    fs::path spelled = path.root_path();
+    fs::path reached = folder.empty() ? fs::path(".") : folder;
+    if (path.is_absolute()) reached = spelled;
+    for (const fs::path& part : path.relative_path()) {
+        fs::path name = part;
+        if (isMissing(reached / part)) {
+            const std::vector<std::string> names = namesMatching(reached, part.string());
+            if (names.empty()) return {given, {}};
+            if (names.size() > 1) {
+                // Windows has no such folders, so nothing says which is meant.
+                std::string all;
+                for (const auto& candidate : names) all += (all.empty() ? "" : ", ") + candidate;
+                return {{},
+                        exact.string() + " does not exist, and more than one name in " + reached.string() +
+                            " matches " + part.string() + " when letter case is ignored (" + all + ")"};
+            }
+            name = names.front();
+        }
+        reached /= name;
+        spelled /= name;
+    }
+    return {spelled.string(), {}};
 }
 
 // Nearly every copy of the game is the Windows one. A Windows program
@@ -325,8 +402,11 @@
     // A program named without a folder is looked for where it will run, as
     // Windows looks in the current folder, which the launch has made the
     // game directory. Never in PATH: the game is not an installed command.
-    fs::path program(parsed.program);
-    if (program.is_relative()) program = workingDirectory / program;
+    // Letter case and backslashes are forgiven as Windows forgives them.
+    const ProgramLookup lookup = findProgram(workingDirectory, parsed.program);
+    if (lookup.name.empty()) return lookup.problem;
+    // An absolute name replaces the working directory here.
+    const fs::path program = workingDirectory / lookup.name;
     // Made absolute here because the child changes its folder before it
     // looks the program up.
     std::error_code ignored;
@@ -338,7 +418,8 @@
 
     // The game sees the same arguments either way; through Wine it comes
     // after Wine's own name, as Wine expects.
-    std::vector<std::string> arguments{parsed.program};
+    // Its own name is the one it was found by, so that it names a real file.
+    std::vector<std::string> arguments{lookup.name};
     if (isWindowsProgram(programText)) {
         const WineLookup wine = findWine(programText);
         if (wine.program.empty()) return wine.problem;
